The roster fuzz target hardly looks at the two substitution lines of the team sheet. Any two different lines that begin with "SUB " pass, so a wrong starter, bench slot, line code or minute goes unnoticed, and so does a sheet whose last line has no line feed. The position codes of the sixteen slots are not held to the drawn formation either, although the orders refer to slots by number. The target should report a broken property in each of these cases, and when both orders are for the same line, because fuzzing finds only what the checks reject.

The last test in check_sheet is the weak one. It asks that lines[22] and lines[23] begin with "SUB " and that they differ from each other. Nothing after the fourth character is read, except to establish that the two lines are not identical. Everything that makes an order an order, namely who goes off, who comes on, for which line and at which minute, can be wrong without the target noticing.

The same test also defeats the mark for a missing line feed. split_lines appends "<no line end>" to text that follows the last line feed, but a mark only helps if someone compares the line that carries it. The text that lacks its final line feed is the last line, lines[23], and a prefix comparison never reaches the end of that line. It is even worse when both orders are the same, because the mark then makes the two strings differ and the inequality test passes as well.

Take a 4-4-2 formation as an example. Defenders hold slots 2 to 5, midfielders 6 to 9 and forwards 10 and 11. Suppose the orders are "SUB 5 13 DF IF MIN = 60" and "SUB 9 15 MF IF MIN = 55". If the writer printed "SUB 4 13 DF IF MIN = 60" for the first order, the present test would see "SUB " twice and two different lines, and would accept the sheet. With a whole-line comparison, 4 against 5 makes the strings unequal and the target reports "the two substitution lines are wrong".

The second example is the same sheet with its final line feed missing. The last element is then "SUB 9 15 MF IF MIN = 55<no line end>". Today it starts with "SUB " and differs from the first order, so it passes. Compared with the expected "SUB 9 15 MF IF MIN = 55", it fails, which is what the mark is for. I also say in the comment in split_lines that the mark depends on such a comparison, so that nobody weakens it again by accident.

To compare whole lines I need the expected text. order_substitutions gives the two orders as sub_order values, each with an out_slot, a pos and a minute, and the sheet format has eight words with one blank between them: SUB, OUT, IN, POS, IF, MIN, = and MM. expected_order builds exactly that text. The sheet line is then held to the order in the same spirit as the penalty line is held to team_slots.

Comparing the sheet with order_substitutions alone is not enough, because the writer probably takes its orders from the same function. A wrong order would then appear on both sides and agree with itself. So check_orders looks at the orders before any sheet is written. It wants a terminated pos, a minute that is_minute accepts, a code that has a bench slot for orders, and the last starter of that line as out_slot. It also wants the two orders to be for different lines.

The parser in the sheet header, read_order_line together with form_of_order, would be another way. I decide against it for two reasons. It yields pieces that still have to be compared one by one, and it belongs to the code under test, so a shared mistake in reader and writer could cancel out. read_order_number also wraps large values by design, so a badly written number could come back as an acceptable one. A plain string comparison has neither problem.

The slot numbers need a basis of their own as well. The selection header declares last_starter_slot and planned_position, which would answer my questions directly, but they are the program's own plan and a fault there would vouch for itself. expected_code therefore works the code out from num_df and num_mf: slot 1 is the goalkeeper, the next num_df slots are defenders, the next num_mf are midfielders and the rest up to 11 are forwards. The bench is the same in every formation: GK, DF, DF, MF, FW.

Both slot lookups can then be searches over expected_code. last_starter_for walks down from 11 to the first slot with the wanted code, which gives 5 for DF, 9 for MF and 11 for FW in 4-4-2. bench_slot_for walks up from 13 and gives 13, 15 and 16. It starts behind the reserve goalkeeper in slot 12, so "GK" finds nothing and returns 0. That is right, because the goalkeeper is never substituted, and check_orders reports such an order.

This reasoning only means something if the slots really carry those codes. The loop in check_selection tests that a slot's name is terminated and that somebody pickable bears it, but it says nothing about pos. An order "SUB 5 13 DF" would look fine while slot 5 said "MF". I add the code test to the loop, with the terminator tested first, since strcmp would otherwise read past a field that lacks one.

The order of the checks matters. expected_code relies on sensible formation counts, and check_formation runs before check_selection in the same condition, so a bad formation returns false first. The orders are fetched only after both have passed, and check_orders runs before the memory stream is opened, so its early return leaves nothing to free. The orders then go to check_sheet, which may use pos and minute as C strings because both are known to be terminated.

I initialise the two sub_order values to zero. If order_substitutions ever left a field unset, the target would see an empty pos or minute and report it, where reading indeterminate bytes would make a saved input behave differently from run to run. The function is declared to work from the tables that the selection leaves behind, so I expect that calling it once more before the writer changes nothing. That should still be confirmed in its definition.

One thing I leave looser on purpose. The minute of an order is held to the five texts that is_minute knows, and the sheet must show that same minute, but I do not demand that it be the text of a particular line. Which of the three minute texts goes with which order is the decision of order_substitutions, and its header comment only says that the order is made from them. I prefer not to turn a guess into an abort.

Saved inputs should keep passing in the replay test, since every new expectation follows from the documented slot plan and order format. What a test should pin down is the rejecting side: an order with the wrong starter, two orders for one line, a slot code that is out of place, and a sheet without its last line feed. The message for the two sheet lines stays as it is, while the orders and the slot codes get messages of their own, so a failure says whether the order or its printing is at fault.

@@ -66,6 +66,42 @@
         known, [text](const char* minute) { return std::strcmp(text, minute) == 0; });
 }
 
+// The position code slot 1 to 16 must carry in the formation drawn. It is worked out here from the
+// counts, not asked of the program, whose plan could otherwise vouch for itself.
+const char* expected_code(int slot)
+{
+    // Slots 12 to 16, the same in every formation.
+    static const char* const bench[] = {"GK", "DF", "DF", "MF", "FW"};
+    if (slot > 11)
+        return bench[slot - 12];
+    if (slot == 1)
+        return "GK";
+    if (slot <= 1 + num_df)
+        return "DF";
+    return slot <= 1 + num_df + num_mf ? "MF" : "FW";
+}
+
+// The last of the eleven starters with the code, the one an order takes off: in 4-4-2 slot 5 for
+// DF, 9 for MF and 11 for FW. 0 when no starter has it.
+int last_starter_for(const char* code)
+{
+    int slot = 11;
+    while (slot > 0 && std::strcmp(expected_code(slot), code) != 0)
+        slot--;
+    return slot;
+}
+
+// The bench slot an order for the code brings on: 13 for DF, 15 for MF, 16 for FW, 0 for others.
+int bench_slot_for(const char* code)
+{
+    // Starts behind slot 12, as the goalkeeper is never substituted.
+    for (int slot = 13; slot <= 16; slot++) {
+        if (std::strcmp(expected_code(slot), code) == 0)
+            return slot;
+    }
+    return 0;
+}
+
 // A name on the sheet must belong to a player who could be picked: not
 // injured or suspended, and in fitness mode (row 1 has a Fit) fit enough.
 bool pickable_name(const char* name, int count, int32_t fit_min)
@@ -110,6 +146,10 @@
             return broken(target, "a substitution minute is not 45 to 65");
     }
     for (int s = 1; s <= 16; s++) {
+        // The orders name slots by number, so each code must stand where the formation puts it.
+        if (!terminated(team_slots[s].pos, sizeof team_slots[s].pos) ||
+            std::strcmp(team_slots[s].pos, expected_code(s)) != 0)
+            return broken(target, "a slot does not carry the position code of its line");
         if (!terminated(team_slots[s].name, sizeof team_slots[s].name))
             return broken(target, "a slot name is not terminated");
         // An empty slot passes, since a roster may have too few players to fill all 16.
@@ -132,13 +172,42 @@
         current.push_back(text[i]);
     }
     // Text behind the last line feed becomes a marked line, while a text ending in a line feed
-    // adds none: "a\nb" gives "a" and "b<no line end>".
+    // adds none: "a\nb" gives "a" and "b<no line end>". Only a comparison of the whole line sees
+    // the mark, so check_sheet must compare the last line whole.
     if (!current.empty())
         lines.push_back(current + "<no line end>");
     return lines;
 }
 
-bool check_sheet(const char* text, std::size_t length)
+// Holds the orders themselves to the formation, before the sheet is held to the orders.
+bool check_orders(const sub_order (&orders)[2])
+{
+    for (const sub_order& order : orders) {
+        // Comes first because the lookups below compare pos as a C string.
+        if (!terminated(order.pos, sizeof order.pos))
+            return broken(target, "the position code of an order is not terminated");
+        if (!is_minute(order.minute))
+            return broken(target, "the minute of an order is not 45 to 65");
+        if (bench_slot_for(order.pos) == 0)
+            return broken(target, "an order is for none of DF, MF and FW");
+        if (order.out_slot != last_starter_for(order.pos))
+            return broken(target, "an order does not take off the last starter of its line");
+    }
+    // Two orders for one line would bring on the same bench player twice.
+    if (std::strcmp(orders[0].pos, orders[1].pos) == 0)
+        return broken(target, "both orders are for the same line");
+    return true;
+}
+
+// The sheet's line for an order that check_orders accepts, such as "SUB 5 13 DF IF MIN = 60".
+std::string expected_order(const sub_order& order)
+{
+    return "SUB " + std::to_string(order.out_slot) + " " +
+           std::to_string(bench_slot_for(order.pos)) + " " + order.pos +
+           " IF MIN = " + order.minute;
+}
+
+bool check_sheet(const char* text, std::size_t length, const sub_order (&orders)[2])
 {
     std::vector<std::string> lines = split_lines(text, length);
     // Guards the fixed indices below, which go up to 23.
@@ -158,8 +227,8 @@
     // check_formation has already held num_fw to 1 to 4, which keeps the index in range.
     if (lines[21] != std::string("PK: ") + team_slots[12 - num_fw].name)
         return broken(target, "the penalty taker is not the first forward");
-    if (lines[22].rfind("SUB ", 0) != 0 || lines[23].rfind("SUB ", 0) != 0 ||
-        lines[22] == lines[23])
+    // Compared whole, so that a wrong slot or minute shows, and a missing last line feed too.
+    if (lines[22] != expected_order(orders[0]) || lines[23] != expected_order(orders[1]))
         return broken(target, "the two substitution lines are wrong");
     return true;
 }
@@ -206,8 +275,14 @@
     random_seed(choice.seed);
     draw_tactic();
     select_formation(draw_formation(choice.option), count, choice.fit_min);
-    // The sheet check relies on the tactic letter and num_fw found valid here.
+    // The order and sheet checks rely on the tactic letter, the formation counts and the position
+    // codes found valid here.
     if (!check_formation(choice) || !check_selection(count, choice.fit_min))
+        return false;
+    // Zeroed, so that a field left unset is reported alike on every run.
+    sub_order orders[2] = {};
+    order_substitutions(&orders[0], &orders[1]);
+    if (!check_orders(orders))
         return false;
 
     char* text = nullptr;
@@ -220,7 +295,8 @@
     bool written = std::fflush(sheet) == 0 && std::ferror(sheet) == 0;
     std::fclose(sheet);
     // The buffer outlives its stream, so it is read after the close and freed on either outcome.
-    bool ok = written ? check_sheet(text, length) : broken(target, "the sheet writer failed");
+    bool ok = written ? check_sheet(text, length, orders)
+                      : broken(target, "the sheet writer failed");
     std::free(text);
     return ok;
 }
